When the administrator lock refuses a protected operation, nothing in the program's diagnostic output says why. A password file that holds no hash gives the user the same wrong-password message as a typing mistake, and a dialog that was given up cannot be told from one that never finished. Whoever supports an installation needs to see how the lock was decided, in whose session, and why a password was refused. What was typed must stay out of that output. The messages the user reads and the lock's answers stay as they are.

The lock answers its callers with a single bool, and most of what led to that bool is lost on the way. sy_superadmin_login returns true for the built-in administrator's own session, and otherwise compares the result of openModalForm with QDialog::Accepted. cmdb_uredu_Click reports a password file it cannot read through reportFailure and treats everything else as a wrong password. Unless the error log shows an unreadable password file or a form that threw, someone asking why a protected operation did not go on has only the user's memory of a message box.

The most misleading case is a password file that can be read but holds no hash. readBuiltInAdminPasswordHash then succeeds with an empty string, so the !stored branch is skipped and the user gets "Pogrešna administratorska lozinka!". With no stored hash no password can match, so the user may retype a correct one for as long as they like. The function already holds the value that tells the two situations apart, but it only looks at whether the read succeeded.

The second loss is in the comparison at the end of sy_superadmin_login. openModalForm gives the dialog's result, or -1 when the gate keeps the form closed, and the -1 also survives when the form throws before it finishes. QDialog::Rejected and -1 both become false. That is the right answer for the caller, but for diagnosis the two are quite different: in one the user changed their mind, in the other the form failed.

I use a Qt logging category for this. The program's error log is meant for faults, and reportFailure always shows a message as well, so sending a cancelled dialog or a mistyped password through it would put a second box in front of the user. A category needs only QtCore, can be filtered by name, and leaves the message service alone. I give it QtInfoMsg as its threshold, so outcomes and refusals are written by default while the finer steps stay silent until somebody enables them.

In cmdb_uredu_Click the Result has to outlive the if statement that tests it, because I also need its value after the failure branch. I therefore declare stored as an ordinary local. The read still happens once per refused try and at the same point, the failure branch still reports, focuses the input and returns, and the wrong-password message still follows with the same text and style. An empty stored value produces a warning naming the file through adminPasswordFile; a non-empty one produces an info line saying that the typed password does not match.

The levels differ on purpose. A mistyped password is everyday use, so info is enough. A password file without a hash is a fault of the installation that somebody has to repair, so it deserves a warning. The unreadable file gets only an info line here, because reportFailure already carries its detail to the error log; the line is there so that the category's own account of refused tries has no hole in it.

Suppose the file holds no hash and the user types "abc". At present stored is ok, its value is empty, and the only effect is the message box. With the new lines the box is the same, and the output also says that the try was refused because there is no password hash in the named file. If the file holds a proper hash and "abc" is simply wrong, the box is again the same but the line says the typed password does not match.

Now suppose a user whose login is "user1" closes the dialog with Odustani. openModalForm gives QDialog::Rejected, which is 0, and the function returns false, as it does today. The new info line reads that the lock was given up in the session of "user1". If the result is -1, the return value is still false, but the line says the lock was not decided because the form did not finish. I word it that way because -1 covers both a form that never opened and one that threw halfway.

I copy SessionUserLogin before the form opens, so the outcome names the session that asked for the lock, whatever happens while the dialog is up. The typed text never goes into a message, and neither does its length nor the stored hash. The login and the file path are enough to act on.

Two debug lines fill in the rest. One says that the built-in administrator's session passed without a question, which otherwise looks as if the lock had never been asked. The other names the parent window before the dialog opens, or "none". installAdministratorLock passes QApplication::activeWindow(), which can be null, and a dialog without a parent is a likely reason for one lost behind another window. A further debug line records that this lock was installed, since sy_util has a default lock that applies until then.

A test should pin down the split between the two refusals: with a file that holds no hash the warning appears and the prompt is unchanged, and with a valid hash and a wrong password only the info line appears. QTest::ignoreMessage can express that each line appears, and QTest::failOnWarning that the warning does not. It is also worth checking that no captured message contains the typed password, and that sy_superadmin_login still gives false for a cancelled dialog. Where the messages end up depends on the program's Qt message handler, which still has to be checked for a release build.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,25 @@
 namespace zorvu::company {
 
 namespace {
+
+// How the lock was decided, for whoever looks into a protected operation that did not go on.
+// What the user typed never goes into a message. The debug lines are silent until the
+// category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcAdminLock, "zorvu.company.adminlock", QtInfoMsg)
+
+// What a run of the lock's form came to, in the words of the log.
+const char *lockOutcome(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "opened with the password";
+    case QDialog::Rejected:
+        return "given up";
+    default:
+        // The gate kept the form closed, or the form threw.
+        return "not decided (the form did not finish)";
+    }
+}
 
 const common::FormLayout &lockLayout()
 {
@@ -67,12 +87,21 @@
         return;
     }
     // A password file that cannot be read is said so, not taken for a wrong password.
-    if (const core::Result<QString> stored =
-            core::readBuiltInAdminPasswordHash(core::app().programFolder);
-        !stored) {
+    const core::Result<QString> stored =
+        core::readBuiltInAdminPasswordHash(core::app().programFolder);
+    if (!stored) {
+        qCInfo(lcAdminLock) << "try refused: the password file could not be read";
         common::reportFailure(stored.failure(), u"cmdb_uredu_Click"_s, objectName());
         focusControl(password);
         return;
+    }
+    // The user reads the same message either way; the log tells a file without a hash, which
+    // no password opens, from a wrong password.
+    if (stored.value().isEmpty()) {
+        qCWarning(lcAdminLock) << "try refused: no password hash in"
+                               << core::adminPasswordFile(core::app().programFolder);
+    } else {
+        qCInfo(lcAdminLock) << "try refused: the typed password does not match";
     }
     core::app().MessageService->MsgBox(u"Pogrešna administratorska lozinka!"_s, 48,
                                        core::programTitle());
@@ -82,18 +111,27 @@
 bool sy_admin::sy_superadmin_login(QWidget *parent)
 {
     // Decided by who is logged in, never by what the user's own password happens to be.
-    if (core::SessionIsBuiltInAdmin(core::app().user, core::app().programFolder))
+    if (core::SessionIsBuiltInAdmin(core::app().user, core::app().programFolder)) {
+        qCDebug(lcAdminLock) << "passed at once: the built-in administrator's session";
         return true;
+    }
+    // The session that asked, whatever happens while the form is open.
+    const QString login = core::app().user.SessionUserLogin;
+    qCDebug(lcAdminLock) << "asking for the password, parent window:"
+                         << (parent ? parent->objectName() : u"none"_s);
     const common::FormGate gate{
         .module = u"sy_admin"_s, .procedure = u"sy_superadmin_login"_s, .checkAccess = false};
+    const int result = common::openModalForm<sy_admin>(gate, parent);
+    qCInfo(lcAdminLock) << "lock" << lockOutcome(result) << "in the session of" << login;
     // Accepted only when the typed password opened the lock.
-    return common::openModalForm<sy_admin>(gate, parent) == QDialog::Accepted;
+    return result == QDialog::Accepted;
 }
 
 void installAdministratorLock()
 {
     common::sy_util::SetAdministratorLock(
         [] { return sy_admin::sy_superadmin_login(QApplication::activeWindow()); });
+    qCDebug(lcAdminLock) << "installed as the lock of the protected operations";
 }
 
 } // namespace zorvu::company
